The extract job's tests never make a tool fail. They check what is launched when all goes well, which steps are skipped and what is refused at Start, but a job that carried on after a broken mp4box or DtsEdit launch would pass unnoticed. Please cover that. When a tool exits non-zero or cannot be started, the job must stop there, launch nothing after it and report that tool's own reason. A partial raw stream from a failed tool must not end up under a result name. The existing cases should keep checking what they check now.

The comment at the top of the test file sums up its coverage: the command texts, the serial, the skipped steps, the raw streams and the refusals at Start. Failure is absent from that list. The recording runner lets every tool exit with 0 unless a test says otherwise, so as things stand each launch in these tests succeeds.

That leaves a real promise unguarded. The job interface says that the steps end at the first tool that fails, and JobRun throws StepFailed when a tool exits non-zero or cannot be started. An extract step that swallowed this exception, or went on to the next track regardless, would break the promise. The user would then get later outputs from a job that should have stopped.

The runner already provides what I need. SetToolExit decides how a launch with an exact command text ends, and SetStartFailure makes such a launch fail with a given reason. Both are keyed by the whole text, so a case can pick one launch out of a job and leave the others healthy. I don't need a new fake.

One option is to add a failure field to TextCase and branch inside StartsTheToolsWithTheseTexts. I decide against it, because that struct also demands a serial after the run. After a failure the serial's value depends on whether it advances before or after the tool, and nothing states which. Fixing a number there would pin an accident. A separate FailureCase with its own suite keeps the existing cases simple and asks only for what the interface promises.

The two suites do share the three MediaInfo answers. I move those calls into AnswerStreams, which takes the runner and the three id strings, and the existing test calls it with c.videoIds, c.audioIds and c.textIds. The query strings keep their trailing space and the source stays kSource, so the answers are stored under the same keys as before.

The second helper is FailureOf, which runs a job and returns the StepFailure it stops with, or nothing when it runs to its end. EXPECT_THROW would confirm the exception type, but the test also needs the content of the failure. An optional lets the test assert that there was a failure and then read its fields, without a try block in each test. It catches only StepFailed, so any other exception still escapes and fails the test in its own right.

Take a job that removes the audio and extracts the video as MP4, with video id 1 and audio id 2. With a healthy runner it launches the -rem 2 command that writes 0Video.mp4 and then the -single 1 command that writes 2dumpV. In the case RemovalBeforeTheVideoTrack, the first command exits with 1. FailureOf must return a failure holding exit code 1 and the line "Error opening file", and the list of other launches must be empty. If the job went on, the -single command would appear in that list and the comparison would fail.

A second example starts further into a job. With text ids 3 and 4 and both text formats ticked, the launches from serial 0 are 1.srt, 1.ttxt, 2.srt and 2.ttxt. The case SecondTextTrack fails the launch for 2.srt, so the first two must have run, in that order, and 2.ttxt must not appear. This catches a loop that leaves the current track but continues with the remaining work.

For a tool that cannot start, there is a subtlety in what the recorder lists. Its header says it records every call, but whether a refused launch still counts as a StartTool entry probably depends on its implementation, and that is not what these tests are about. I therefore remove the failing text from the recorded launches before comparing them with the expected earlier ones. The check is equally strict about everything else, and the failure itself proves that the failing tool was attempted.

The two kinds of failure need different checks on the result. When startError is empty, the tool starts and the test expects started to be true, together with the exit code and the error line. Otherwise it expects started to be false and startError to equal the reason the runner was given. A user reads different messages in these two situations, so confusing them would matter.

I choose the cases so that most steps have a launch that must not happen after the failure. The removal is followed by the video, the raw audio of track 2 by track 10, the third text launch by a fourth, the AVI by the raw video, and the first TTXT by the second. The second timecode file has nothing after it, but it checks that a failure in the job's last tool is reported too. I avoid combining kinds whose relative order I would have to assume.

Raw streams deserve one case in a real folder. There mp4box picks its own name, r_track2.aac, and the stream gets its serial name afterwards. I let the runner create that file with partial content and then end the command with 1. No file matching *dump* may exist in the output folder, and the source folder must still hold just the source. I don't assert whether r_track2.aac itself remains, because its cleanup belongs to JobRun and would need its own check.

I also leave the failure's step number, program and file unchecked. Their comments describe them in general terms, and the exact strings or counting would be guesses here. The exit code, the error line and the start reason are values the test sets itself, so expecting them back rests on the documented fields alone. The error text deliberately says nothing about a full disk, since JobRun treats such lines specially.

The rest is small. The optional needs its standard header, and the comment at the top should name the new coverage so that it stays a truthful summary. Nothing in the job or the runner has to move, and since the new expectations follow from the documented contract and from command texts of the same form as those already expected, they should hold for the program as it is.

@@ -1,6 +1,7 @@
 // The extract job's steps through the recording runner: the command texts under the Windows profile,
 // the serial as it moves on, steps skipped when the source has no track of the kind, the raw streams
-// this run made moved out from beside the source, and the refusals at Start.
+// this run made moved out from beside the source, the stop at the first tool that fails, and the
+// refusals at Start.
 #include "commands/MediaProperties.h"
 #include "operations/common/JobContext.h"
 #include "operations/common/JobRun.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <optional>
 
 using namespace tessello;
 
@@ -43,6 +45,23 @@
   for (const RunnerCall& call : runner.Calls())
     if (call.operation == QLatin1String("StartTool")) texts.append(call.text);
   return texts;
+}
+
+// What MediaInfo says of kSource's streams: the ids of each kind, each followed by a space.
+void AnswerStreams(RecordingRunner& runner, const char* videoIds, const char* audioIds, const char* textIds) {
+  runner.SetOutputAnswer("--inform=Video;%ID% ", kSource, videoIds);
+  runner.SetOutputAnswer("--inform=Audio;%ID% ", kSource, audioIds);
+  runner.SetOutputAnswer("--inform=Text;%ID% ", kSource, textIds);
+}
+
+// Runs the job's steps and gives the failure they stop with; nothing when they run to their end.
+std::optional<StepFailure> FailureOf(ExtractJob job, JobRun& run) {
+  try {
+    job.RunSteps(run);
+  } catch (const StepFailed& stopped) {
+    return stopped.Failure();
+  }
+  return std::nullopt;
 }
 
 // One extract run: the options, the answers the three MediaInfo stream queries give, the extract
@@ -84,9 +103,7 @@
 TEST_P(ExtractTexts, StartsTheToolsWithTheseTexts) {
   const TextCase& c = GetParam();
   RecordingRunner runner;
-  runner.SetOutputAnswer("--inform=Video;%ID% ", kSource, c.videoIds);
-  runner.SetOutputAnswer("--inform=Audio;%ID% ", kSource, c.audioIds);
-  runner.SetOutputAnswer("--inform=Text;%ID% ", kSource, c.textIds);
+  AnswerStreams(runner, c.videoIds, c.audioIds, c.textIds);
   Session state;
   JobContext context(runner, state);
   // The job reads the serial from the shared context and moves it on; the final check reads the
@@ -197,6 +214,75 @@
                  {kBox + R"( -rem  2 "D:\v\clip.mp4" -out "E:\out\0Video.mp4")",
                   kBox + R"( -single  1 "D:\v\clip.mp4" -out "E:\out\2dumpV")"},
                  3}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One extract run from serial 0 in which one launch fails: the launches that end well before it, and
+// the failing one. Launches the options would bring after it must not happen.
+struct FailureCase {
+  const char* name;
+  ExtractRecord record;
+  const char* videoIds;
+  const char* audioIds;
+  const char* textIds;
+  QStringList before;
+  QString failing;
+  QString startError;  // why the tool cannot start; empty: it starts and exits with 1
+};
+
+void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+
+class ExtractFailures : public ::testing::TestWithParam<FailureCase> {};
+
+TEST_P(ExtractFailures, StopTheJobAtTheFailingTool) {
+  const FailureCase& c = GetParam();
+  const ToolExit badEnd{1, QStringLiteral("Error opening file")};
+  RecordingRunner runner;
+  AnswerStreams(runner, c.videoIds, c.audioIds, c.textIds);
+  if (c.startError.isEmpty()) {
+    runner.SetToolExit(c.failing, badEnd);
+  } else {
+    runner.SetStartFailure(c.failing, c.startError);
+  }
+  Session state;
+  JobContext context(runner, state);
+  JobRun run(context);
+  const std::optional<StepFailure> failure = FailureOf(ExtractJob(c.record), run);
+  ASSERT_TRUE(failure.has_value());
+  if (c.startError.isEmpty()) {
+    EXPECT_TRUE(failure->started);
+    EXPECT_EQ(failure->exit.exitCode, badEnd.exitCode);
+    EXPECT_EQ(failure->exit.errorLine, badEnd.errorLine);
+  } else {
+    EXPECT_FALSE(failure->started);
+    EXPECT_EQ(failure->startError, c.startError);
+  }
+  // The failing launch is left out of the comparison, so that it does not matter whether the recorder
+  // lists a tool that could not start.
+  QStringList others = Started(runner);
+  others.removeAll(c.failing);
+  EXPECT_EQ(others, c.before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, ExtractFailures,
+    ::testing::Values(
+        FailureCase{"RemovalBeforeTheVideoTrack", Options(RemoveChoice::kAudio, {kVideoMp4}), "1 ", "2 ", "", {},
+                    kBox + R"( -rem  2 "D:\v\clip.mp4" -out "E:\out\0Video.mp4")", ""},
+        FailureCase{"SecondTextTrack", Options(RemoveChoice::kNone, {kTextSrt, kTextTtxt}), "", "", "3 4 ",
+                    {kBox + R"( -srt  3 "D:\v\clip.mp4" -out "E:\out\1.srt")",
+                     kBox + R"( -ttxt  3 "D:\v\clip.mp4" -out "E:\out\1.ttxt")"},
+                    kBox + R"( -srt  4 "D:\v\clip.mp4" -out "E:\out\2.srt")", ""},
+        FailureCase{"RawAudioOfTheFirstTrack", Options(RemoveChoice::kNone, {kAudioMp4, kAudioRaw}), "", "2 10 ", "",
+                    {kBox + R"( -single  2 "D:\v\clip.mp4" -out "E:\out\1dumpA")"},
+                    kBox + R"( -raw  2 "D:\v\clip.mp4")", ""},
+        FailureCase{"SecondTimecodeFormat", Options(RemoveChoice::kNone, {kTimecodes}), "1 ", "", "",
+                    {kDts + R"( -tv 1 "D:\v\clip.mp4" -o  "E:\out\1tcv1.txt")"},
+                    kDts + R"( -tv 2 "D:\v\clip.mp4" -o  "E:\out\1tcv2.txt")", ""},
+        FailureCase{"FirstToolCannotStart", Options(RemoveChoice::kNone, {kTextTtxt}), "", "", "10 11 ", {},
+                    kBox + R"( -ttxt  10 "D:\v\clip.mp4" -out "E:\out\1.ttxt")", "No such program"},
+        FailureCase{"LaterToolCannotStart", Options(RemoveChoice::kNone, {kVideoMp4, kVideoAvi, kVideoRaw}), "12 ", "",
+                    "", {kBox + R"( -single  12 "D:\v\clip.mp4" -out "E:\out\1dumpV")"},
+                    kBox + R"( -avi  12 "D:\v\clip.mp4" -out "E:\out\2dumpV")", "No such program"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The first runner has no answers set, so this test checks only which queries are made and their
@@ -295,6 +381,21 @@
   EXPECT_EQ(context_.Serials().extract, 3);
 }
 
+// mp4box leaves part of the raw stream and exits with 1: the part must not pass for a result.
+TEST_F(ExtractInFolder, TheRawStreamOfAFailedToolTakesNoResultName) {
+  Answer("--inform=Audio;%ID% ", "2 ");
+  const QString raw = Box("-raw  2 " + Quoted(source_) + " -out " + Quoted(Path("out/r.raw")));
+  runner_.CreateFileOnStart(raw, Path("out/r_track2.aac"), "part");
+  runner_.SetToolExit(raw, ToolExit{1, QStringLiteral("Error opening file")});
+  const std::optional<StepFailure> failure =
+      FailureOf(ExtractJob(Options(RemoveChoice::kNone, {kAudioRaw}, source_, out_)), run_);
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->exit.exitCode, 1);
+  EXPECT_EQ(Started(runner_), QStringList{raw});
+  EXPECT_EQ(QDir(out_).entryList(QStringList{"*dump*"}, QDir::Files), QStringList{});
+  EXPECT_EQ(QDir(Path("src.d")).entryList(QDir::Files), QStringList{QFileInfo(source_).fileName()});
+}
+
 // No track of the kind: no tool gets an empty id, and the end message names each skipped step.
 TEST_F(ExtractInFolder, StepsWithoutTracksAreSkippedAndNamed) {
   // Empty answers mean no streams of that kind. "Timeout" is not an id, and its text must reach
